The fixture's editor opens as an empty window and stays empty. On Windows, effEditIdle does nothing at all, and on X11 it only drains events, so a person looking at the editor cannot tell whether parameter changes reach it or whether the host idles it.

The editor should show each parameter's value as a horizontal bar in an outlined slot. The bars should be right when the editor opens and follow the values on every idle, on both Windows and X11. The window keeps its size, and the planted editor faults keep working.

The editor is a single child window with no content. On Windows, `open` creates a `STATIC` control and returns whether that worked. On X11, it maps a simple window with a zero background, syncs and returns true. Neither branch receives anything about the effect, so neither could show a value.

The idle path has the same gap. The whole body of `idle` sits inside a `!defined(_WIN32)` block, so `effEditIdle` has no effect on Windows. On X11 it reads and discards events. A working effect with two parameters should have an editor that reflects them, because that is the state an idle call exists to refresh. Without it, a stuck editor and a healthy one look the same.

The first decision is how to draw. Real painting would need a registered window class and a window procedure on Windows, plus expose handling and a graphics context on X11. That is two different programs inside a test fixture, and a class registered from a plug-in library must also be unregistered before the library unloads. I prefer to build the picture from child windows, because the window system then repaints them itself and both platforms share one structure.

So each parameter gets a slot, which is an outlined window 160 by 20 pixels inside its border, and a bar inside that slot. The slot is there for the empty case: with a value of 0.0 a lone bar would vanish, and the viewer could not tell a zero value from a missing control. The outline also shows how long a full bar would be.

The layout has to fit the existing 200 by 100 editor, since the size should not change. A margin of 20 pixels on each side leaves a slot length of 160. With a spacing of 40, the two slots start at 20 and 60 from the top, and the second one ends at 82 including its border. A `static_assert` ties the spacing to `kParameters` and `kEditorHeight`, so a third parameter fails to compile instead of falling off the bottom.

Converting a value into a length needs some care. `barLength` returns 0 unless the value is greater than 0.0, caps it at 1.0, scales it by 160 and rounds. The comparison is written as `!(value > 0.0f)` because NaN fails it and so also yields 0. That matters for the NaN fault build, which lets such a value into a parameter: casting NaN to `int` is undefined, and the editor must not add a second fault to a fixture that plants exactly one.

X11 adds another trap. A window of zero width is a protocol error, and Xlib's default error handler ends the process. The fixture would then crash on an ordinary value of 0.0. I therefore create each bar one pixel wide but unmapped, unmap it whenever its length is 0, and resize it only to positive lengths. On Windows a zero width is legal, but I hide the bar there as well so that both platforms behave alike.

Take 0.5 for the first parameter and 0.0 for the second. Under the present lines the editor shows a blank 200 by 100 window for that pair, as it does for any other. Under the new lines the first slot holds a bar 80 pixels long and the second slot is an empty outline. If the values then become 0.9 and 0.5, the next idle makes the bars 144 and 80 pixels long, where today nothing would change.

The values reach the editor as an argument to `open` and `idle`, a pointer to the atomic floats. I considered storing a pointer in the editor when it opens, but that would tie the bars to one program's array and leave them stale after a program change. Passing `valuesOf(effect)` on each call avoids this, provided it resolves the current program each time, which its use in the dispatcher suggests and which I still have to check.

Threading needs no extra work. The values are atomic because hosts set them on one thread while audio runs on another, and the editor only loads them. A bar may lag by one idle, which is harmless in a display. Nothing here takes a lock or touches the audio path.

Hosts may call `effEditIdle` many times a second, so I keep the length last given to each bar and contact the window system only when it differs. On X11 the updates come before the existing event loop, and the final `XPending` call in that loop flushes the requests, so no separate flush is needed. `idle` returns early when the editor is not open, which takes over the null check on `display` from the loop condition.

Opening has a new way to fail, because on Windows any of the child windows can fail to be created. In that case `open` closes what it has made and returns false, so `effEditOpen` answers 0 and leaves nothing half built. Closing needs no change: destroying the editor's window also destroys the slots and bars inside it. The recorded lengths are reset while the bars are created, so reopening cannot inherit old ones. The Windows editor window also gains `WS_CLIPCHILDREN`, which stops its own painting from running over the slots.

The bars are for display only. Letting the user drag them would mean telling the host about the new value and handling mouse input separately on each platform, which is a much larger contract than showing state. The planted editor faults keep their paths: the build without a window still returns false before creating anything, now also discarding the second argument, and the abort on a double open still comes before any of the new work.

The fixture is expected to pass every check when built without a fault, so the existing editor checks should run against it on both platforms. A test of the new behaviour should open the editor, set a parameter, idle once and measure the bar, including the values 0.0 and 1.0, whose lengths are 0 (hidden) and 160. Reopening after a close should give correct bars before any idle, and a NaN in the build that accepts it should leave an empty slot.

@@ -1,6 +1,7 @@
 // A small working effect (stereo gain with a smoothing filter, two parameters, three
-// programs, a minimal editor) and, built with QUILLORY_FAULT_<NAME> defined, one planted
-// fault, so that each family of the validator can be seen to catch what it is for:
+// programs, an editor that shows each parameter as a bar) and, built with
+// QUILLORY_FAULT_<NAME> defined, one planted fault, so that each family of the validator
+// can be seen to catch what it is for:
 //
 //   CRASH_SECOND_INSTANCE  open      the second instance in a process crashes
 //   LONG_NAME              dispatch  the effect name runs past 32 characters
@@ -47,6 +48,15 @@
 constexpr short kEditorWidth = 200;
 constexpr short kEditorHeight = 100;
 
+// The editor has one outlined slot per parameter, one below the other; a bar fills the slot
+// from the left as far as the value fills its range. Lengths are inside the outline.
+constexpr int kSlotMargin = 20;
+constexpr int kSlotSpacing = 40;
+constexpr int kSlotHeight = 20;
+constexpr int kSlotLength = kEditorWidth - 2 * kSlotMargin;
+static_assert(kSlotMargin + kParameters * kSlotSpacing <= kEditorHeight,
+              "every parameter's slot fits in the editor");
+
 // Values and the current program are atomic: hosts set them on one thread while audio
 // runs on another.
 struct Program {
@@ -54,12 +64,24 @@
     std::atomic<float> values[kParameters];
 };
 
-// The editor: one plain child window inside the host's.
+// The length in pixels of the bar for a value. NaN, which the NAN_PARAMETER build lets in,
+// fails the comparison and gets no bar.
+int barLength(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::fmin(value, 1.0f) * static_cast<float>(kSlotLength) + 0.5f);
+}
+
+// The editor: a child window inside the host's, with the parameters' slots and bars as plain
+// windows inside it, so that the window system does all the painting. `values` are always
+// the kParameters values to show.
 class Editor {
 public:
-    bool open(void* parent) {
+    bool open(void* parent, const std::atomic<float>* values) {
 #if defined(QUILLORY_FAULT_EDITOR_NO_WINDOW)
         (void)parent;
+        (void)values;
         return false;
 #else
 #if defined(QUILLORY_FAULT_EDITOR_DOUBLE_OPEN)
@@ -72,9 +94,12 @@
         }
 #if defined(_WIN32)
         window =
-            CreateWindowExA(0, "STATIC", "fixture", WS_CHILD | WS_VISIBLE, 0, 0, kEditorWidth,
-                            kEditorHeight, static_cast<HWND>(parent), nullptr, nullptr, nullptr);
-        return window != nullptr;
+            CreateWindowExA(0, "STATIC", "fixture", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                            kEditorWidth, kEditorHeight, static_cast<HWND>(parent), nullptr,
+                            nullptr, nullptr);
+        if (window == nullptr) {
+            return false;
+        }
 #else
         display = XOpenDisplay(nullptr);
         if (display == nullptr) {
@@ -83,16 +108,30 @@
         window =
             XCreateSimpleWindow(display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)),
                                 0, 0, kEditorWidth, kEditorHeight, 0, 0, 0);
+#endif
+        for (int p = 0; p < kParameters; ++p) {
+            if (!addBar(p)) {
+                close();
+                return false;
+            }
+        }
+        show(values);
+#if !defined(_WIN32)
         XMapWindow(display, window);
         XSync(display, False);
+#endif
         return true;
 #endif
-#endif
-    }
-
-    void idle() {
+    }
+
+    void idle(const std::atomic<float>* values) {
+        if (!isOpen()) {
+            return;
+        }
+        show(values);
 #if !defined(_WIN32)
-        while (display != nullptr && XPending(display) > 0) {
+        // XPending also sends the server what show() asked for.
+        while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
@@ -124,12 +163,68 @@
     }
 
 private:
+    // Makes the slot of parameter p and, inside it, the bar, hidden until it has a length.
+    // Both are destroyed along with the editor's window.
+    bool addBar(int p) {
+        const int top = kSlotMargin + p * kSlotSpacing;
+        shown[p] = 0;
+#if defined(_WIN32)
+        // The size given here includes the border, one pixel on each side.
+        HWND slot = CreateWindowExA(
+            0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, kSlotMargin, top,
+            kSlotLength + 2, kSlotHeight + 2, window, nullptr, nullptr, nullptr);
+        if (slot == nullptr) {
+            return false;
+        }
+        bars[p] = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_BLACKRECT, 0, 0, 0, kSlotHeight,
+                                  slot, nullptr, nullptr, nullptr);
+        return bars[p] != nullptr;
+#else
+        const unsigned long white = XWhitePixel(display, XDefaultScreen(display));
+        const Window slot = XCreateSimpleWindow(display, window, kSlotMargin, top, kSlotLength,
+                                                kSlotHeight, 1, white, 0);
+        bars[p] = XCreateSimpleWindow(display, slot, 0, 0, 1, kSlotHeight, 0, 0, white);
+        XMapWindow(display, slot);
+        return true;
+#endif
+    }
+
+    // Hosts idle an editor many times a second: only bars whose length changed are touched.
+    void show(const std::atomic<float>* values) {
+        for (int p = 0; p < kParameters; ++p) {
+            const int length = barLength(values[p].load());
+            if (length != shown[p]) {
+                resizeBar(p, length);
+                shown[p] = length;
+            }
+        }
+    }
+
+    void resizeBar(int p, int length) {
+#if defined(_WIN32)
+        SetWindowPos(bars[p], nullptr, 0, 0, length, kSlotHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(bars[p], length > 0 ? SW_SHOWNA : SW_HIDE);
+#else
+        // To the X server a window without width is an error, so an empty bar is unmapped.
+        if (length == 0) {
+            XUnmapWindow(display, bars[p]);
+            return;
+        }
+        XResizeWindow(display, bars[p], static_cast<unsigned>(length), kSlotHeight);
+        XMapWindow(display, bars[p]);
+#endif
+    }
+
 #if defined(_WIN32)
     HWND window = nullptr;
+    HWND bars[kParameters] = {};
 #else
     Display* display = nullptr;
     Window window = 0;
-#endif
+    Window bars[kParameters] = {};
+#endif
+    int shown[kParameters] = {}; // the length last given to each bar; 0 is hidden
 };
 
 struct Fixture {
@@ -248,12 +343,12 @@
         *static_cast<ERect**>(ptr) = &fixture->rect;
         return 1;
     case effEditOpen:
-        return fixture->editor.open(ptr) ? 1 : 0;
+        return fixture->editor.open(ptr, valuesOf(effect)) ? 1 : 0;
     case effEditClose:
         fixture->editor.close();
         return 0;
     case effEditIdle:
-        fixture->editor.idle();
+        fixture->editor.idle(valuesOf(effect));
         return 0;
     default:
         return 0;
